The tests of the map panes' per-user records check what a pane reads from a record, but not what it then writes back. The registry stand-in also always starts empty, so no test can begin with a user who already has stored records.

Please let a test start from records kept under given pane keys. Cover a pane taking up its own record when it is initialised, and a root pane whose stored record does not fit its layout: it should still open with its cells and leave a sound record behind. This matters because a bad stored record must not stay with the user.

The registry stand-in for these tests, RecordedStates, has a constructor that only installs itself with SetObjectStateRegistry. Its records map therefore starts empty, and a pane finds a record there only after some pane has saved one. That suits a first opening followed by a second one, but it gives no direct way to say that this user already has this record. The case that matters most, a record that is already wrong when the map opens, cannot arise from panes that save correctly.

The second gap is in the fallback test. For each record it compares the rows, the child types, the first cell's width and the second cell's height. All of these are reads through getters. Nothing there stores the pane again, so a fallback that looked right through the getters but wrote part of the bad record back would go unnoticed.

For the registry I give the constructor an optional argument holding the records the user already has, keyed by the panes' state keys. A test could also fill the public records member after construction, but then the starting state is spread over separate statements, and a pane created too early would miss it. With the argument, the records are there before the registry is installed. The default is an empty map, so a plain `RecordedStates states;` means what it means now. I name the map type Records, use it for the member too, and make callers write it out. This keeps a braced list of one key and one record from being read as anything other than a map.

In the fallback test, one extra check per record is enough. Take the record with values 0x4040, 1, 2, 2, 2, 3, 300, 200, 300, 100 and four zeros. Today the test sees a first width of 300 and a second height of 100 and stops there; with the new check, storing the pane must also give back exactly those bytes. Take the one that claims 3 x 2 cells instead. Today the test sees -1 and 0; with the new check, the stored bytes must be 0x4040, 1, 2, 2, 2, 3, then -1 and seven zeros, which is the root's own layout with no size known. The 300, 200 and 100 from the bad record must not reappear.

The next test concerns which record a pane takes. As I know the program, CMapPane::Initialize makes the state key, registers the pane and restores its stored state, so no window should be needed. I keep one record for the documents pane and one for the variables pane, with a different width in every cell in use: 250 and 350 for the first, and 120, 130 and 140 for the second. A pane that took the wrong record, or mixed up its cells, would show the wrong number. A root pane initialised in the same test has no record under its key, so its first width must stay -1. This shows that other panes' records do not leak into it.

The last test runs the bad root record through a real opening. With the 3 x 2 record kept under DLG_MAP_DETAILS_TAB_ATA, the root must still have both of its cells, with the keys ending in MST1 and MST2. After the window is destroyed, ten records must be kept, one for each pane type.

For the root's saved record I check the length, six values of 4 bytes and four sizes of 8 bytes, and compare the first 24 bytes with the type's layout. I leave the saved sizes themselves out of this check, because they probably depend on the window and frame metrics of the machine, and the test is about the layout being repaired.

I do not start a tree from a record that is cut short. Loading such a record throws, and what happens when that exception arises during Initialize still has to be checked, so I do not want a test to fix an assumption about it. Everything here lives in the tests, and no pane code needs to change.

@@ -168,6 +168,10 @@
         EXPECT_EQ(root.GetChildTypes(), (std::vector<UINT>{2, 3}));
         EXPECT_EQ(root.GetCellSize(0).cx, c.fits ? 300 : -1);
         EXPECT_EQ(root.GetCellSize(1).cy, c.fits ? 100 : 0);
+        // Stored again, a record that fits comes back byte for byte; any other gives way to the type's
+        // layout with no size known.
+        EXPECT_EQ(Store(root),
+                  c.fits ? c.record : Record({0x4040, 1, 2, 2, 2, 3, -1, 0, 0, 0, 0, 0, 0, 0}));
     }
     // A record cut short passes its failure on, with the type's layout set again.
     CMapPane variables;
@@ -228,7 +232,11 @@
 // A registry that keeps each pane's record under its key, as the configuration agent keeps a user's.
 class RecordedStates : public IObjectStateRegistry {
 public:
-    RecordedStates() { SetObjectStateRegistry(this); }
+    using Records = std::map<std::string, std::vector<BYTE>>;
+    // `stored`: the records the user already has, by the panes' keys.
+    explicit RecordedStates(Records stored = {}) : records(std::move(stored)) {
+        SetObjectStateRegistry(this);
+    }
     ~RecordedStates() override { SetObjectStateRegistry(nullptr); }
     BOOL RegisterObject(CObject* object, int kind, const std::string& name) override {
         names[object] = name;
@@ -242,9 +250,30 @@
             Load(*object, found->second);
     }
     std::map<CObject*, std::string> names;
-    std::map<std::string, std::vector<BYTE>> records;
+    Records records;
     std::vector<int> kinds;
 };
+
+TEST(MapPaneRecord, InitializeTakesTheRecordKeptUnderThePanesKey) {
+    RecordedStates states(RecordedStates::Records{
+        {"DLG_MAP_DETAILS_TAB_ATA_MST1", Record({0x4040, 2, 1, 2, 4, 5, 250, 400, 350, 400, 0, 0, 0, 0})},
+        {"DLG_MAP_DETAILS_TAB_ATA_VAR",
+         Record({0x4040, 3, 1, 3, 8, 9, 10, 120, 300, 130, 300, 140, 300, 0, 0})},
+    });
+    CMapPane documents;
+    ASSERT_TRUE(documents.Initialize(nullptr, nullptr, CMapPane::documents, 0));
+    EXPECT_EQ(documents.GetCellSize(0).cx, 250);
+    EXPECT_EQ(documents.GetCellSize(1).cx, 350);
+    CMapPane variables;
+    ASSERT_TRUE(variables.Initialize(nullptr, nullptr, CMapPane::variables, 0));
+    EXPECT_EQ(variables.GetCellSize(0).cx, 120);
+    EXPECT_EQ(variables.GetCellSize(1).cx, 130);
+    EXPECT_EQ(variables.GetCellSize(2).cx, 140);
+    // No record is kept under the root's key: its sizes stay unknown.
+    CMapPane root;
+    ASSERT_TRUE(root.Initialize(nullptr, nullptr, CMapPane::root, 0));
+    EXPECT_EQ(root.GetCellSize(0).cx, -1);
+}
 
 // A page stand-in that hears what the panes send up.
 class PageStandIn : public CWnd {
@@ -328,6 +357,23 @@
         EXPECT_EQ(states.records["DLG_MAP_DETAILS_TAB_ATA_VAR"].size(), 4u * 4 + 3u * 4 + 4u * 8);
     }
     EXPECT_TRUE(states.names.empty()) << "every pane unregistered";
+}
+
+TEST_F(MapPaneTree, ARootRecordThatDoesNotFitIsReplacedWhenTheMapCloses) {
+    const std::string rootKey = "DLG_MAP_DETAILS_TAB_ATA";
+    RecordedStates states(RecordedStates::Records{
+        {rootKey, Record({0x4040, 3, 2, 2, 2, 3, 300, 200, 300, 100, 0, 0, 0, 0})}});
+    CMapPane* root = OpenRoot();
+    ASSERT_NE(root->GetChildPane(0), nullptr);
+    ASSERT_NE(root->GetChildPane(1), nullptr);
+    EXPECT_EQ(root->GetChildPane(0)->GetStateKey(), "DLG_MAP_DETAILS_TAB_ATA_MST1");
+    EXPECT_EQ(root->GetChildPane(1)->GetStateKey(), "DLG_MAP_DETAILS_TAB_ATA_MST2");
+    root->DestroyWindow();
+    EXPECT_EQ(states.records.size(), 10u);
+    // The record now starts with the root's own layout; the four cell sizes follow.
+    const std::vector<BYTE>& saved = states.records[rootKey];
+    ASSERT_EQ(saved.size(), 6u * 4 + 4u * 8);
+    EXPECT_EQ(std::vector<BYTE>(saved.begin(), saved.begin() + 6 * 4), Record({0x4040, 1, 2, 2, 2, 3}));
 }
 
 TEST_F(MapPaneTree, EveryPaneFollowsTheRootWhenThePageMovesIt) {
